When the stored-types test fails, its report is hard to use. Recorded cases that no longer run show up only as two unequal counts, without their names, and that comparison is skipped altogether once the list of differences is cut off. Differences come one failure per case, so a change to a few columns fills the report. Group the differences by column, name the recorded cases that did not run, and say how many columns are left out. Recording should also say which columns changed from the previous file, and should fail when the file cannot be written.

The test's value lies in its report. `check` runs every kind through every column, compares what is stored with a recorded file, and leaves a person to decide whether a difference is a mistake or is meant. The comparison itself finds every kind of mismatch. What is weak is how it tells the reader about them, and that is the part I want to rewrite.

The clearest gap is the recorded case that no longer runs. The present loop goes over the results of this run and looks each one up in `recorded`, so it never visits a recorded key that has no counterpart. The only trace of such a key is the final `EXPECT_EQ(seen, recorded.size())`. That prints two numbers and "recorded cases that no longer run", and somebody then has to compare the files by hand to learn which cases they are.

The cut-off makes this worse. When `differ` reaches 40, the function adds "... and more" and returns, so the count comparison after the loop does not run. A dropped column that coincides with a broad change in several others is then not mentioned at all. The reader is also not told how much "more" is, although the size of a change is a good hint about its cause.

The third problem is the unit of the report. Each differing case is its own `ADD_FAILURE`, while the usual cause is a change of a binding rule or of a column's declared type, and that moves several kinds of the same column together. A handful of such columns uses up the 40 failures. The column is what a maintainer reasons about, so I want one entry per column, with its differing kinds beneath it.

I split the work into three small functions outside the fixture. `read_results` turns a stream into a map from case to stored text, `differences` compares that map with the results of the run, and `listed` turns the outcome into one text. None of them touches the database or the file system, so their behaviour can be pinned with literal strings. Leaving the logic inside `check` would mean that a wrong report only shows up on the day somebody needs it.

`differences` takes the recorded map by value and erases each case it meets in the run. Whatever remains at the end was recorded and did not run, which gives the names without a second set of keys or a counter. A case with no recorded entry is noted with "(no result)" on the recorded side, and a leftover one with "(does not run)" on the other. The parentheses keep both apart from real results.

For a concrete case, suppose the file holds `users.a null: null NULL`, `users.a true: integer 1` and `users.b null: null NULL`, and the run produces only the first two, unchanged. Today the loop finds no difference, `seen` is 2, `recorded.size()` is 3, and the failure shows those numbers. With the new code the text begins with "columns that differ: 1", names `users.b`, and shows its `null` case as recorded with `null NULL` and now "(does not run)".

For a changed value, suppose `users.a null` is recorded as `null NULL` and the run gives `absent`, while `users.a int:42` gives `integer 42` and has no entry. Today these are two separate failures that each repeat the column. With the new code there is one entry, `users.a`, with the `null` case showing both values and the `int:42` case showing "(no result)" against `integer 42`.

The run's results become a vector of pairs instead of text in an `ostringstream`. The present code writes lines and then splits them again at the first ": ", which only the file really needs. Keeping the pairs removes that second parse, and the vector preserves the order of the run, so a recorded file still has its lines in the same order and the same format. Each result still has to fit on one line in the file, which probably holds for these kinds and for the refusal texts.

Reading the file follows the same rule as before. A line is split at its first ": ", so a stored text such as `refused: no` survives whole, and a kind such as `int:42` is not split because no blank follows its colon. A line without that separator is passed over, as it is today. I considered refusing such lines and repeated keys, but that is a new demand on the recorded files and does not help to explain a difference.

A limit is still needed, because a wrong binding rule can touch nearly every column. `listed` states the total first, shows at most 20 columns, and ends with the number left out. The limit affects only the text. The expectation in `check` is that the map of differences is empty, so a difference beyond the limit still fails the test and still counts in the total. The columns come sorted by name, because they are the keys of a map.

Recording deserves the same information. Somebody who sets `VELMORA_RECORD_STORED_TYPES` to 1 means to change certain columns and should see at once whether others moved too. So I read the existing file before it is overwritten and put the same list into the skip message. When there is no earlier file, listing every column would be noise, and the message only says that the file is new.

The writing itself has a hole as well. The present code streams into a temporary `std::ofstream` and then skips with "recorded", whatever became of the stream, so a read-only source folder looks like success. I name the stream, close it so that buffered data is flushed, and assert its state before the skip. Outside recording, a missing file remains a fatal failure with its present text, so the test cannot pass without something to compare against.

The new tests should pin the report rather than the storage. One compares a small recorded text with a run that has a changed, a new and two missing cases, and expects the exact grouped result, including a stored text that contains ": ". One checks that equal results give an empty map. The last fills the list exactly to its limit, expects no remainder, then adds one more column and expects the total 21 and "... and 1 more". None of them depends on the schema or on the recorded files.

@@ -3,7 +3,7 @@
 // device's upsert, read back as typeof() and quote(). The recorded results are in
 // stored_types/<path>.txt beside this file, one line per column and kind; a change in what any
 // path stores shows there line by line. VELMORA_RECORD_STORED_TYPES=1 writes the files anew, for
-// a change of what is stored that is meant.
+// a change of what is stored that is meant, and names the columns that differ from the files before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -96,6 +97,52 @@
   return fs::path(VELMORA_SOURCE_DIR) / "tests/sync_commands/stored_types" / (std::string(path_name(p)) + ".txt");
 }
 
+// The results of one path: "<table>.<column> <kind>" of each case and what it stores, as run.
+using Results = std::vector<std::pair<std::string, std::string>>;
+// Texts by their key: recorded results by their case, differences by their column.
+using Texts = std::map<std::string, std::string>;
+
+// The results a recorded file holds, one "<case>: <stored>" per line; other lines are passed over.
+Texts read_results(std::istream& in) {
+  Texts out;
+  for (std::string line; std::getline(in, line);)
+    if (auto colon = line.find(": "); colon != std::string::npos) out[line.substr(0, colon)] = line.substr(colon + 2);
+  return out;
+}
+
+// Each column whose results are not as recorded, with its cases that differ: those that store
+// something else, those with no recorded result, and those recorded that no longer run.
+Texts differences(Texts recorded, const Results& now) {
+  Texts out;
+  const auto note = [&out](const std::string& key, const std::string& was, const std::string& is) {
+    const auto space = key.find(' ');
+    out[key.substr(0, space)] += "\n  " + key.substr(space + 1) + "\n    recorded: " + was + "\n    now:      " + is;
+  };
+  for (const auto& [key, got] : now) {
+    auto it = recorded.find(key);
+    if (it == recorded.end()) {
+      note(key, "(no result)", got);
+      continue;
+    }
+    if (it->second != got) note(key, it->second, got);
+    recorded.erase(it);
+  }
+  for (const auto& [key, was] : recorded) note(key, was, "(does not run)");
+  return out;
+}
+
+// The differences as one text: how many columns, then the first kMaxListed of them.
+constexpr std::size_t kMaxListed = 20;
+std::string listed(const Texts& columns) {
+  std::string out = "columns that differ: " + std::to_string(columns.size());
+  std::size_t shown = 0;
+  for (const auto& [column, cases] : columns) {
+    if (shown++ == kMaxListed) return out + "\n... and " + std::to_string(columns.size() - kMaxListed) + " more";
+    out += "\n" + column + cases;
+  }
+  return out;
+}
+
 // The INSERT of `row` into `table`, its values appended to `values` in placeholder order.
 std::string insert_of(const std::string& table, const Json& row, Json& values) {
   std::string names, marks;
@@ -190,48 +237,30 @@
   // Every column of `tables` with every kind through `write`; compared with (or recorded as) the
   // path's file.
   void check(Path path, const std::vector<std::string>& tables, const Write& write) {
-    std::ostringstream now;
+    Results now;
     for (const auto& table : tables)
       for (const auto& c : columns_[table])
         for (const auto& k : kinds()) {
           std::string written = write(table, c.name, k.value);
-          std::string line = table + "." + c.name + " " + std::string(k.name) + ": ";
-          line += written.empty() ? stored(table, c.name) : written;
-          now << line << '\n';
+          now.emplace_back(table + "." + c.name + " " + std::string(k.name),
+                           written.empty() ? stored(table, c.name) : written);
           clear();
           if (HasFatalFailure()) return;
         }
     const fs::path file = recorded_file(path);
+    std::ifstream in(file);
+    const bool found = in.is_open();
+    const Texts differ = differences(read_results(in), now);
     if (const char* record = std::getenv("VELMORA_RECORD_STORED_TYPES"); record && std::string(record) == "1") {
       fs::create_directories(file.parent_path());
-      std::ofstream(file) << now.str();
-      GTEST_SKIP() << "recorded " << file;
-    }
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << "no recorded results in " << file;
-    std::map<std::string, std::string> recorded;
-    for (std::string line; std::getline(in, line);)
-      if (auto colon = line.find(": "); colon != std::string::npos) recorded[line.substr(0, colon)] = line.substr(colon + 2);
-    std::istringstream lines(now.str());
-    int differ = 0;
-    std::size_t seen = 0;
-    for (std::string line; std::getline(lines, line); ++seen) {
-      const auto colon = line.find(": ");
-      const std::string key = line.substr(0, colon), got = line.substr(colon + 2);
-      auto it = recorded.find(key);
-      if (it == recorded.end()) {
-        ADD_FAILURE() << key << " has no recorded result; stores " << got;
-      } else if (it->second != got) {
-        ADD_FAILURE() << key << "\n  recorded: " << it->second << "\n  now:      " << got;
-      } else {
-        continue;
-      }
-      if (++differ == 40) {
-        ADD_FAILURE() << "... and more";
-        return;
-      }
-    }
-    EXPECT_EQ(seen, recorded.size()) << "recorded cases that no longer run";
+      std::ofstream out(file);
+      for (const auto& [key, got] : now) out << key << ": " << got << '\n';
+      out.close();
+      ASSERT_TRUE(out) << "could not write " << file;
+      GTEST_SKIP() << "recorded " << file << (found ? "; " + listed(differ) : std::string(", which is new"));
+    }
+    ASSERT_TRUE(found) << "no recorded results in " << file;
+    EXPECT_TRUE(differ.empty()) << listed(differ);
   }
 
   const std::vector<std::string> entity_tables() const { return kEntityTables; }
@@ -245,6 +274,34 @@
   sqlite::Database db_;
   std::map<std::string, std::vector<ColumnInfo>> columns_;
 };
+
+TEST(StoredTypesReport, GathersTheDifferingCasesOfEachColumn) {
+  std::istringstream file(
+      "users.a null: null NULL\nusers.a true: integer 1\nusers.a text: refused: no\nusers.b null: null NULL\n");
+  const Results now = {{"users.a null", "absent"}, {"users.a true", "integer 1"}, {"users.a int:42", "integer 42"}};
+  const Texts expected = {
+      {"users.a",
+       "\n  null\n    recorded: null NULL\n    now:      absent"
+       "\n  int:42\n    recorded: (no result)\n    now:      integer 42"
+       "\n  text\n    recorded: refused: no\n    now:      (does not run)"},
+      {"users.b", "\n  null\n    recorded: null NULL\n    now:      (does not run)"},
+  };
+  EXPECT_EQ(differences(read_results(file), now), expected);
+}
+
+TEST(StoredTypesReport, FindsNothingInEqualResults) {
+  const Results now = {{"users.a null", "null NULL"}, {"users.a text", "refused: no"}};
+  EXPECT_TRUE(differences(Texts(now.begin(), now.end()), now).empty());
+}
+
+TEST(StoredTypesReport, CountsTheColumnsItLeavesOut) {
+  Texts columns;
+  for (std::size_t i = 0; i < kMaxListed; ++i) columns["users.a" + std::to_string(i)] = "\n  null";
+  EXPECT_EQ(listed(columns).find("more"), std::string::npos);
+  columns["users.b"] = "\n  null";
+  EXPECT_TRUE(listed(columns).starts_with("columns that differ: 21\n"));
+  EXPECT_TRUE(listed(columns).ends_with("\n... and 1 more"));
+}
 
 constexpr std::string_view kCaseUuid = "5e1f0c2a-7b3d-4c8e-9a61-0d2f4b6c8e10";
 
